Disabling a PostProceso or a SinNiebla with setEnabled(false) does not switch off what it does to its camera. A camera that already has the image effect keeps being graded, and a camera without fog stays without fog. A disabled component should leave its camera's picture as rendered, with the world's fog setting applying, and enabling it again should bring its work back.

Both components do their work through functions they hang on the Camera, and the camera calls those functions whether or not the component is enabled. Component::setEnabled only stores a flag, with no callback, and the scene merely stops calling update() on a disabled component. For PostProceso this means Enganchar is no longer reached from update(), so a postProcess hook that is already in place stays and keeps calling Procesar. For SinNiebla the onPreRender function clears the fog switch without ever looking at the flag.

The natural place to look at the flag is therefore inside the hooks, because they are what runs each frame. Passing `Activo && enabled()` to Enganchar from update() looks tidier, but it would not help, since update() is exactly what a disabled component does not get. The postProcess hook could also try to clear itself when it finds the component disabled, but that would destroy the std::function while it is executing. So the hook stays and copies the source into the destination with Render::blit and no material. That costs one full-screen copy per frame while the component is disabled, which is acceptable, and the usual route of turning Activo off still removes the hook on the next update().

I put the check in the lambda and not in Procesar, because Procesar is public and a test calls it directly, so its meaning should not start to depend on the component's flag. I use enabled() and not isActiveAndEnabled(), because the latter is also false for a component already marked for destruction, and that would change the last frame before removal. An inactive object is probably no concern, since its camera should not be drawing anyway.

For SinNiebla, take a world with fog set to true and a disabled component. At present onPreRender stores true in antes and sets fog to false, the camera draws without fog, and onPostRender puts true back. With the check, antes is still true but fog stays true during the draw, and the restore writes the same value. I keep saving antes unconditionally: if the component were enabled or disabled between the two calls, onPostRender would still restore the value from this frame and not one left over from an earlier frame. With the component enabled, the sequence is true, false, true, as it is now.

A test can pin down the fog part without a GL context by calling the camera's onPreRender and onPostRender directly and reading Render::settings().fog between them, once disabled and once enabled again. For PostProceso, blit does nothing without a context, but a missing or unsupported shader makes Procesar turn Activo off. Invoking the hook on a disabled component should therefore leave Activo true, which shows that Procesar is not reached. The copied picture itself needs a check with a real context.

@@ -24,15 +24,23 @@
     Enganchar(false);
 }
 
-// The hook is there only while the effect runs: without one the camera draws straight to the screen,
-// which is the plain picture the effect would copy, without the copy.
+// The hook follows Activo: without one the camera draws straight to the screen, which is the plain picture
+// the effect would copy, without the copy. A disabled component gets no update(), so a hook already there
+// stays and copies the picture until the component is enabled again. It does not take itself off: that
+// would destroy the function while it runs.
 void PostProceso::Enganchar(bool on) {
     if (!cam || on == enganchado) return;
     enganchado = on;
-    if (on)
-        cam->postProcess = [this](const PostContext& c) { Procesar(*c.source, *c.destination); };
-    else
+    if (!on) {
         cam->postProcess = nullptr;
+        return;
+    }
+    cam->postProcess = [this](const PostContext& c) {
+        if (enabled())
+            Procesar(*c.source, *c.destination);
+        else
+            Render::blit(*c.source, *c.destination);
+    };
 }
 
 std::array<glm::ivec2, 4> PostProceso::Niveles(int ancho, int alto) {
@@ -96,8 +104,9 @@
     Camera* c = object().get<Camera>();
     if (!c) return;
     c->onPreRender = [this](Camera&) {
+        // Saved even while disabled: onPostRender always restores it, and enabled() may change in between.
         antes = Render::settings().fog;
-        Render::settings().fog = false;
+        if (enabled()) Render::settings().fog = false;
     };
     c->onPostRender = [this](Camera&) { Render::settings().fog = antes; };
 }
